When the multiplayer session test fails part way, its cleanup considers just the two folders "host" and "client". It waits up to 120 seconds for a game that was never started, and it ignores other programs that may still be running in the scratch folder. Cleanup should cover every program the test actually started, and should kill and report one that does not end on SIGTERM.

TearDown works from a fixed list, "host" and "client", whatever the test has started by then. For each name without an rc file it calls Stop, and then it calls ExitCode, which waits up to 120 seconds for rc. That list is wrong in both directions. It can name a program that never ran, and it misses any program that Start launched in another folder. ToolRunTest::TearDown then removes the scratch folder and expects that to succeed, so a leftover program writing there can add a second, misleading failure.

Take a test that fails after Start("host", ...) but before the client is started. Today Read("client/pid") gives an empty string, atoi gives 0 and no signal is sent. ExitCode("client") still waits the full 120 seconds and returns -1. With the names recorded by Start, the list holds just "host", so cleanup lasts as long as the host needs to end. As a second example, take a program started in a folder "peer" that is still running when a check fails. Today it gets neither a signal nor a wait. With the record it gets SIGTERM, and its rc is awaited before the folder goes.

I prefer recording in Start to extending the fixed list. A longer list would add more 120-second waits for programs that were never reached, and it would need attention whenever the test starts something new. Skipping folders without a pid file would avoid the false wait, but it is unsafe on its own. The trailing & puts the whole shell line in the background, so Start can return before pid is written. For the same reason Stop should wait briefly for the pid file, because otherwise a program started just before a failure would be missed. Ten seconds is enough for a shell to write one line, and when the file is already there WaitFor returns at its first read.

A program that ignores SIGTERM needs an answer too. At present the result of ExitCode is discarded in TearDown, so such a program outlives the test silently. I let Stop take the signal, with SIGTERM as the default so that existing calls keep their meaning. After 120 seconds without rc, TearDown reports a failure with the program's stderr.txt, sends SIGKILL and waits for rc again. The surrounding shell still writes rc after the kill, since it is only waiting for the child. Stopping all programs first and waiting afterwards keeps the shutdowns parallel, as they are now.

When every started program has already written its rc, the new cleanup sends no signal and each wait returns at once, so a passing run should behave as before. I do not add a case that fails on purpose. What is worth checking by hand is a forced failure right after the first Start: it should finish without the idle two minutes and leave no process behind.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/program_run.h"
 #include "tests/tools/tool_run.h"
@@ -37,6 +38,7 @@
                        " >stdout.txt 2>stderr.txt & echo $! > pid; wait $!; echo $? > rc.tmp; mv rc.tmp rc ) "
                        ">/dev/null 2>&1 &"),
               0);
+    started.push_back(sub);  // for TearDown to end
   }
   // Waits until the file holds the text; false after `seconds`.
   bool WaitFor(const std::string &file, const std::string &text, double seconds) {
@@ -47,20 +49,34 @@
     }
     return false;
   }
-  void Stop(const std::string &sub) {
+  // Sends the signal to the program started in `sub`. Start returns before the shell has
+  // written the pid, so a program only just started is given a moment for it.
+  void Stop(const std::string &sub, int sig = SIGTERM) {
+    if (!WaitFor(sub + "/pid", "\n", 10)) return;
     const int pid = atoi(Read(sub + "/pid").c_str());
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0) kill(pid, sig);
   }
   int ExitCode(const std::string &sub) {
     if (!WaitFor(sub + "/rc", "\n", 120)) return -1;
     return atoi(Read(sub + "/rc").c_str());
   }
+  // Ends every program the test started, also when a check failed half way: those still running
+  // are asked to stop, each is waited for, and one that does not end in time is killed. The
+  // folder goes after that, so that no program still writes into it.
   void TearDown() override {
-    for (const char *sub : {"host", "client"})
-      if (!Exists(std::string(sub) + "/rc")) Stop(sub);
-    for (const char *sub : {"host", "client"}) ExitCode(sub);
+    for (const std::string &sub : started)
+      if (!Exists(sub + "/rc")) Stop(sub);
+    for (const std::string &sub : started) {
+      if (WaitFor(sub + "/rc", "\n", 120)) continue;
+      ADD_FAILURE() << sub << " did not end on SIGTERM, killing it\n" << Read(sub + "/stderr.txt");
+      Stop(sub, SIGKILL);
+      ExitCode(sub);
+    }
     ToolRunTest::TearDown();
   }
+
+private:
+  std::vector<std::string> started;  // the folders given to Start, in order
 };
 
 TEST_F(MpSessionTest, HostJoinerAndPeersShareASession) {
